The company dashboard benchmark gives one ratio and one statement count, and neither says where to look when something is wrong. When the count on the large database differs from the count on the small one, the run fails without showing which statements are responsible. A count that changes between runs goes unnoticed as long as the last run matches. We want the benchmark to print, for each statement of a refresh, its time on the bare engine and its row count, to fail when the count changes from run to run, and to list the statements that account for either mismatch. The ratio and the existing output lines stay as they are.

The benchmark already has the information it needs and discards it. `refresh` takes the full list of texts from `StatementLog::statements()`, but `Refresh` keeps only its size in `statements`. The loop over the texts then adds every `bench::bareRun(sql)` into the single total `bareNs`. After `refresh` returns, nobody can tell which statement took most of the engine time or which text was logged twice.

That matters most when the check fails. Suppose the small database gives 9 statements and the large one gives 48. Today the output is "statements per refresh: 48 (3,000-instalment database: 9)", followed by the failure that the statements depend on the data. The 39 additional statements are the whole finding, and a maintainer has to instrument the window by hand to see them.

The second weakness is in the loop in `main`. `statements = r.statements` overwrites the value on every run, so only the last run is compared with the small database. With counts of 9, 10 and 9 over three runs and 9 on the small database, the present code compares 9 with 9 and passes. The header comment says the statements of a refresh are fixed, so a run with 10 contradicts it and should not slip through.

I replace the integer in `Refresh` with a vector of `BareStep`, each holding the text, its bare time and its row count. `bareRun` already accepts a pointer for the row count, so the rows come from the same walk that is timed and no statement runs an additional time. `r.bareNs` is still the sum of the same calls in the same order, so the ratio is computed as before.

In `main`, the first run sets the reference: its steps are kept, and one `bench::Series` per position is created. Each later run must have the same number of steps, otherwise the benchmark lists the difference and fails. This check also makes it safe to index the series by position, because a run of another length never reaches the loop that fills them. In the 9, 10, 9 example, the benchmark now stops at the second run with "the statements of a refresh change from run to run".

I compare counts and not texts, both between runs and between databases. Some statements probably contain literals such as dates or codes that can legitimately differ between two databases, and the rule stated in the header is about the count. Requiring equal texts would be a stricter rule that nobody has asked for, and it could fail a healthy run.

The texts are useful once a count has already failed. `listDifference` counts how often each text ran in the two refreshes and prints those whose numbers differ. If one statement with binds runs once per company, it appears as a single line such as "large 40x, small 1x: SELECT ...", which is the quickest hint to a query inside a loop. A text that differs only in a literal also appears, once for each side, but this is acceptable in a listing that is printed only on failure.

If a per-row statement has its values written into the text, every row gives a different text and the list could reach thousands of lines. I therefore stop after 20 entries and print how many more there are. The function flushes the stream at its end because `bench::fail` does not return, and the list must be out before the process ends, however `fail` itself treats the stream.

A dashboard statement is probably long, and several of them may begin with similar select lists, so printing only the start of the text would not tell them apart. `briefSql` puts the text on one line and, when it is longer than 115 characters, keeps the first 50 and the last 60 with " ... " between them. A text of 300 characters is thus shown in 115, while one of 80 characters is shown whole. The end of the text usually holds the conditions, which are what separates one statement from the next.

On a successful comparison, each statement gets one line with its position, the median and spread of its bare time in milliseconds, its rows and its short text. The rows come from the first run, since a refresh only reads and the data stays the same during the benchmark. I considered building this breakdown through `bench::report`, but that function also prints a "ratio" line and feeds the worst ratio. A single statement has no target of its own, so that would distort the summary. The new lines start with "  statement", so `scripts/bench`, which reads the "ratio NAME: X" lines, should not take them for results.

`smallCount` has to return more than a number now, because the listing needs the texts from the small database. It becomes `smallRefresh` and returns the whole `Refresh`. The view is still destroyed and the session reset before it returns, and this is safe because the result holds only strings and integers. The count line keeps its wording and gets both numbers from the vector sizes. With zero runs the reference stays empty, so the comparison with the small database still fails, as it does now with the initial value 0.

No automated test fits well here, since the values depend on the machine. A check by hand should confirm three things. On a healthy build, the number of statement lines equals the printed count, and the ratio line keeps its form. With a temporary query per row in the dashboard, the failure names that query with its two counts. With a temporary query that runs only on every second refresh, the run stops at the second refresh, not at the comparison with the small database.

@@ -10,7 +10,9 @@
 //
 // The statements of a refresh are fixed: rates once per currency, nothing per
 // row or company. Their count is printed, on the large database and on a
-// small one built here, and must be equal.
+// small one built here, and must be equal, as it must from run to run; where it
+// is not, the statements that ran a different number of times are listed. Each
+// statement's time on the bare engine and its rows are printed too.
 //
 //   bench_overviews DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -30,11 +32,49 @@
 
 constexpr double kTarget = 1.25;
 
+// One statement of a refresh, stepped on the bare engine.
+struct BareStep {
+    QString sql;
+    qint64 bareNs = 0;
+    qint64 rows = 0;
+};
+
 struct Refresh {
     qint64 windowNs = 0;
-    qint64 bareNs = 0;
-    int statements = 0;
+    qint64 bareNs = 0;              // the sum of the steps
+    std::vector<BareStep> steps;    // in the order the window ran them
 };
+
+// A statement on one line; of a long one its start and its end, where the
+// conditions tell it from the others.
+QString briefSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= 115)
+        return line;
+    return line.left(50) + QStringLiteral(" ... ") + line.right(60);
+}
+
+// Lists the statements that ran a different number of times in two refreshes.
+void listDifference(const QString& nameA, const std::vector<BareStep>& a,
+                    const QString& nameB, const std::vector<BareStep>& b)
+{
+    constexpr int kListed = 20;
+    std::map<QString, std::pair<int, int>> times;
+    for (const BareStep& step : a)
+        ++times[step.sql].first;
+    for (const BareStep& step : b)
+        ++times[step.sql].second;
+    QTextStream& out = bench::out();
+    int differing = 0;
+    for (const auto& [sql, n] : times) {
+        if (n.first != n.second && ++differing <= kListed)
+            out << "  " << nameA << ' ' << n.first << "x, " << nameB << ' ' << n.second << "x: " << briefSql(sql) << '\n';
+    }
+    if (differing > kListed)
+        out << "  and " << (differing - kListed) << " more\n";
+    out.flush();
+}
 
 // One refresh in the window, then the same statements on the bare engine.
 Refresh refresh(frmConEmpGer& view)
@@ -46,9 +86,13 @@
     r.windowNs = bench::untilPainted(painted, [&] { view.findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click(); });
     const QStringList statements = StatementLog::statements();
     StatementLog::setEnabled(false);
-    r.statements = int(statements.size());
-    for (const QString& sql : statements)
-        r.bareNs += bench::bareRun(sql);
+    for (const QString& sql : statements) {
+        BareStep step;
+        step.sql = sql;
+        step.bareNs = bench::bareRun(sql, &step.rows);
+        r.bareNs += step.bareNs;
+        r.steps.push_back(step);
+    }
     return r;
 }
 
@@ -65,8 +109,8 @@
     return view;
 }
 
-// The statements of a refresh on a small demo database.
-int smallCount()
+// One refresh on a small demo database.
+Refresh smallRefresh()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo-3000.db"));
@@ -76,10 +120,10 @@
         bench::fail(QStringLiteral("no small demo database: ") + generator);
     bench::openSession(path);
     std::unique_ptr<frmConEmpGer> view(openDashboard());
-    const int n = refresh(*view).statements;
+    const Refresh r = refresh(*view);
     view.reset();
     resetSession();
-    return n;
+    return r;
 }
 
 } // namespace
@@ -94,20 +138,37 @@
     try {
         if (!args.wanted(QStringLiteral("overview-group")))
             return 0;
-        const int small = smallCount();
+        const Refresh small = smallRefresh();
         bench::openSession(args.database);
         std::unique_ptr<frmConEmpGer> view(openDashboard());
         bench::Series window, ratio;
-        int statements = 0;
+        std::vector<BareStep> steps;        // of the first run
+        std::vector<bench::Series> bare;    // the time of each step over the runs
         for (int i = 0; i < args.runs; ++i) {
             const Refresh r = refresh(*view);
-            statements = r.statements;
+            if (i == 0) {
+                steps = r.steps;
+                bare.resize(steps.size());
+            } else if (r.steps.size() != steps.size()) {
+                listDifference(QStringLiteral("first run"), steps, QStringLiteral("run %1").arg(i + 1), r.steps);
+                bench::fail(QStringLiteral("the statements of a refresh change from run to run"));
+            }
+            for (size_t s = 0; s < steps.size(); ++s)
+                bare[s].add(double(r.steps[s].bareNs) / 1e6);
             window.add(double(r.windowNs) / 1e6);
             ratio.add(double(r.windowNs) / double(r.bareNs) / kTarget);
         }
-        out << "statements per refresh: " << statements << " (3,000-instalment database: " << small << ")\n";
-        if (statements != small)
+        out << "statements per refresh: " << int(steps.size())
+            << " (3,000-instalment database: " << int(small.steps.size()) << ")\n";
+        if (steps.size() != small.steps.size()) {
+            listDifference(QStringLiteral("large"), steps, QStringLiteral("small"), small.steps);
             bench::fail(QStringLiteral("the statements of a refresh depend on the data"));
+        }
+        for (size_t s = 0; s < steps.size(); ++s)
+            out << "  statement " << int(s + 1) << ": bare median " << QString::number(bare[s].median(), 'f', 2)
+                << " ms (spread " << QString::number(bare[s].low(), 'f', 2) << '-'
+                << QString::number(bare[s].high(), 'f', 2) << "), " << steps[s].rows << " rows: "
+                << briefSql(steps[s].sql) << '\n';
         if (!bench::messages().isEmpty())
             out << "messages: " << bench::messages().join(QStringLiteral(" | ")) << '\n';
         bench::report(QStringLiteral("overview-group"), window, QStringLiteral("ms"), ratio);
